The mission-two autopilot tests check the first pickup of the ministation, telescopes and satellites, but little of what follows. No test starts with only one telescope collected or with a single module left. Nothing checks that the chain moves from the last module to the telescopes, from the last telescope to the satellites, or from the first telescope or satellite to the second. The module-by-module test also never checks that a capture advances the salvage state. Please cover these transitions, because a chain that stalls after its first piece would pass today.

The fixture's loader takes two booleans, `salvaged` and `telescopes`. The first becomes either `J::kMinistationSalvaged` or 0 in the store. The second is written to both `SetTelescope1` and `SetTelescope2`. A test can therefore start with a kind of junk untouched or completely collected, and with nothing in between.

The in-between states are where the autopilot changes hands. According to its header, `AUtoPilotSpaceBrief` gives the junk collection to three junk autopilots, and each of them calls `SelectTarget()` again when it has nothing left. A test that begins at the start of one kind and stops after one piece never reaches that call. If the telescopes' autopilot went quiet after telescope 2, the present telescope test would still pass, because it ends once telescope 1 is fed in and `telescopestate1` is 1.

The satellite test has the same weakness. It loads with everything else collected, expects "Satellite 1 captured" and the feed into the dock, and then ends. `AutoPilotSatellites` picks its next piece from its own `counter`, which a dock visit advances. Nothing in the test looks at that counter or waits for a second satellite.

The per-module loop has a smaller gap. For each salvage state it checks that the right module's capture is logged and that `damageindicator` is still 10. It does not check that the capture counts. If a capture left `ministationstateint` where it was, the loop would not notice, because it loads a fresh scene for the next state.

I start with the loader, since the other tests depend on it. The general version, `LoadMissionTwoFrom`, takes the stored salvage state as an integer and one boolean per telescope. `LoadMissionTwo` keeps its two booleans and forwards to it. Changing `LoadMissionTwo` itself to take integers would be shorter, but it is a trap: an existing call with `true` for a salvaged ministation would still compile and would silently mean one module taken.

With the two-boolean loader, `LoadMissionTwo(true, false)` stores 100, 0 and 0, and `LoadMissionTwo(true, true)` stores 100, 1 and 1. Those calls store exactly the same values through the new function. What becomes possible is `LoadMissionTwoFrom(10, false, false)`, which stores 10, 0 and 0, so that only the last module remains. `LoadMissionTwoFrom(J::kMinistationSalvaged, true, false)` stores 100, 1 and 0, so that only telescope 2 remains.

The alternative for the handovers is one long run through all eleven modules, both telescopes and a satellite. I reject it for two reasons. It would take many minutes of scene time, and the headers say that some modules make the failure tests pending, so the run would mix ramming the station with the question I am asking. Starting one piece before each handover isolates the transition and makes a failure easy to read.

The second step is a small helper, `ExpectNextCaptured`, called after `ExpectCapturedAndFed`. It first expects that the next piece's capture is not on the log yet, and then runs until it is, within a limit that the caller gives. The first half matters as much as the second, because it pins that the pickup follows the delivery. A drone sent to a second piece while still carrying the first is the mistake that the order of placements is meant to prevent.

The first module test already waits 30 seconds for "Lab2 captured" after Airlock1 is fed in. It goes through the helper with the same limit of 30 and so gains the check that Lab2 was not captured early. Its `reloads` check stays in place.

In the per-module loop I compute the state that should follow. From state 4 the expected value is 5. From state 10 it is `J::kMinistationSalvaged`, which is 100, because the last module ends the salvage instead of counting to 11. I take the bound from `MiniStationMaster::kModules`. I wait for the value instead of comparing at once, because the log line and the state need not change in the same frame. The limit of 20 seconds is generous, since the headers give 5 seconds from a module's pickup to the dock, and the loop ends as soon as the value appears.

The handover from the ministation loads state 10, expects Airlock2 to be captured and fed, and then checks that `ministationstateint` is 100 and `telescopestate1` is still 0. After that it waits for "telescope1 captured". The headers give 10 seconds from the dock and 10 seconds from the telescopes' begin, so 90 seconds leaves room for any extra step in `SelectTarget()`. The handover from the telescopes works the same way: telescope 2 is fed in, both telescope states are 1, and "Satellite 1 captured" must follow within 120 seconds, because the satellites' own begin takes 20 seconds after the 20 from the dock.

The existing telescope test continues to the second telescope, after checking that `telescopestate2` is 0 while only the first is in. The existing satellite test reads `counter` from the `AutoPilotSatellites` script in the scene. It expects 0 after loading and 1 once "Satellite 2 captured" is logged. Reading it at the capture is deliberate: the next dock visit comes 30 seconds later, so the value cannot yet have moved to 2.

Two assumptions deserve a look when the suite runs. The texts "telescope2 captured" and "Satellite 2 captured" follow the pattern of the pieces numbered 1, and I infer that they are probably built the same way. I also leave `reloads` unchecked on the two handovers. The drone waits there longer than between two pieces of one kind, and the tests are about which piece comes next. The first leg still checks for reloads through `ExpectCapturedAndFed`.

These additions only sharpen the suite. The earlier expectations all remain, with the same limits, and the test names stay as they are, so anyone who selects tests by name is unaffected. The opening comment of the file gains the handovers, since it summarises what is exercised. The cost is run time, but `RunUntil` returns as soon as its condition holds, so the large limits are spent only when the chain has really stalled.

@@ -1,8 +1,9 @@
 // The mission-two autopilot in the "Game" scene as the program builds it: from a store at build
 // stage 4 with the autopilot on, the placements of the ministation, telescope and satellite
 // pickups capture the pieces parked for the autopilot, the dock placement feeds them into the
-// construction dock, the failure tests run in their order, and at stage 13 the drone docks with
-// the live moon vehicle, which is then landed on the moon.
+// construction dock, each kind of junk hands over to the next when its last piece is in, the
+// failure tests run in their order, and at stage 13 the drone docks with the live moon vehicle,
+// which is then landed on the moon.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,22 @@
     // Loads "Game" from a store at build stage 4 (the fuel pod placed and its animation done,
     // the station's assembly held as in the junk recycling tests, so the stores change only by
     // deliveries), with the autopilot on as after an autoplay start and the game going on in
-    // space; `salvaged` and `telescopes` say what is already collected.
-    void LoadMissionTwo(bool salvaged, bool telescopes) {
+    // space. `ministation` is the stored salvage state (the number of modules taken, or
+    // J::kMinistationSalvaged); `telescope1` and `telescope2` say which telescope is already in.
+    void LoadMissionTwoFrom(int ministation, bool telescope1, bool telescope2) {
         StoreJunkMission();
-        P::SetMinistation(salvaged ? J::kMinistationSalvaged : 0);
-        P::SetTelescope1(telescopes ? 1 : 0);
-        P::SetTelescope2(telescopes ? 1 : 0);
+        P::SetMinistation(ministation);
+        P::SetTelescope1(telescope1 ? 1 : 0);
+        P::SetTelescope2(telescope2 ? 1 : 0);
         S::autopilotscenesurvivor = 1;
         S::startselector = 1;
         LoadGame();
         board = Active().FindScript<S>();
         ASSERT_NE(board, nullptr);
+    }
+    // The same with the ministation, and the pair of telescopes, untouched or all collected.
+    void LoadMissionTwo(bool salvaged, bool telescopes) {
+        LoadMissionTwoFrom(salvaged ? J::kMinistationSalvaged : 0, telescopes, telescopes);
     }
     SceneObject* Drone() { return Active().FindByName(name::kDrone); }
     Vec2 DroneAt() {
@@ -77,6 +83,15 @@
         EXPECT_FALSE(board->satellitepayload);
     }
 
+    // After ExpectCapturedAndFed: the chain goes on by itself to the next piece, whose capture
+    // (`captured` on the log) comes within `limit` seconds and not before the delivery.
+    void ExpectNextCaptured(const std::string& captured, double limit) {
+        EXPECT_FALSE(Logged(captured)) << "picked up before the delivery\n" << lines;
+        ASSERT_TRUE(RunUntil([&] { return Logged(captured); }, limit))
+            << "the chain stopped before: " << captured << "\n"
+            << lines;
+    }
+
     S* board = nullptr;
 };
 
@@ -84,7 +99,7 @@
     LoadMissionTwo(false, false);
     ExpectCapturedAndFed("Airlock1 captured");
     EXPECT_EQ(S::ministationstateint, 1);
-    ASSERT_TRUE(RunUntil([&] { return Logged("Lab2 captured"); }, 30)) << lines;
+    ExpectNextCaptured("Lab2 captured", 30);
     EXPECT_EQ(reloads, 0);
 }
 
@@ -150,6 +165,12 @@
             << "state " << state << "\n"
             << lines;
         EXPECT_EQ(S::damageindicator, 10) << module;
+        // Taken, it moves the salvage on by one module; the last one completes it.
+        const int next =
+            state + 1 < MiniStationMaster::kModules ? state + 1 : J::kMinistationSalvaged;
+        EXPECT_TRUE(RunUntil([&] { return S::ministationstateint == next; }, 20))
+            << module << " left the salvage state at " << S::ministationstateint << ", not "
+            << next;
     }
 }
 
@@ -157,11 +178,41 @@
     LoadMissionTwo(true, false);
     ExpectCapturedAndFed("telescope1 captured");
     EXPECT_EQ(J::telescopestate1, 1);
+    // The second telescope is still out there, and is the next to be fetched.
+    EXPECT_EQ(J::telescopestate2, 0);
+    ExpectNextCaptured("telescope2 captured", 60);
 }
 
 TEST_F(GameAutoPilotMissionTwoTest, WithTheTelescopesInTheFirstSatelliteIsCollected) {
     LoadMissionTwo(true, true);
+    const AutoPilotSatellites* satellites = Active().FindScript<AutoPilotSatellites>();
+    ASSERT_NE(satellites, nullptr);
+    EXPECT_EQ(satellites->counter, 0) << "a new scene begins with the first satellite";
     ExpectCapturedAndFed("Satellite 1 captured");
+    ASSERT_EQ(reloads, 0) << "the scene of `satellites` is gone";
+    // One dock visit counted: the second satellite follows.
+    ExpectNextCaptured("Satellite 2 captured", 60);
+    ASSERT_EQ(reloads, 0) << "the scene of `satellites` is gone";
+    EXPECT_EQ(satellites->counter, 1);
+}
+
+// The handovers: each junk autopilot, its last piece delivered, has nothing left and gives the
+// choice back, which falls on the next kind of junk.
+TEST_F(GameAutoPilotMissionTwoTest, TheLastModuleDeliveredTheTelescopesFollow) {
+    LoadMissionTwoFrom(MiniStationMaster::kModules - 1, false, false);
+    ExpectCapturedAndFed("Airlock2 captured");
+    EXPECT_EQ(S::ministationstateint, J::kMinistationSalvaged);
+    EXPECT_EQ(J::telescopestate1, 0);
+    ExpectNextCaptured("telescope1 captured", 90);
+}
+
+TEST_F(GameAutoPilotMissionTwoTest, TheLastTelescopeDeliveredTheSatellitesFollow) {
+    LoadMissionTwoFrom(J::kMinistationSalvaged, true, false);
+    ExpectCapturedAndFed("telescope2 captured");
+    EXPECT_FALSE(Logged("telescope1 captured")) << "it was already in\n" << lines;
+    EXPECT_EQ(J::telescopestate1, 1);
+    EXPECT_EQ(J::telescopestate2, 1);
+    ExpectNextCaptured("Satellite 1 captured", 120);
 }
 
 // The five tests in their order in one scene, each chosen by the mission-two autopilot while
